The test for over-long names pins the invalid-call error number only for FileName passed to ShowOpen. For InitDir it accepts any RuntimeError, and only from ShowSave. Pin the number for both fields with both dialogs, so that a wrong error cannot go unnoticed.

The test sets FileName to 257 characters, calls ShowOpen in a try block and compares e.number() with win::kErrInvalidCall. For a 257-character InitDir it uses EXPECT_THROW with win::RuntimeError, which looks at the exception type alone. CommonDlgsW promises the same invalid-argument error for either field, and RuntimeError is the runtime's one error type, so its number is the only thing that tells one failure from another. The type check therefore says very little about InitDir. The over-long FileName is also never tried with ShowSave, nor the over-long InitDir with ShowOpen.

I want the same exact check in all four combinations. Repeating the try block would add six lines for each one, and EXPECT_THROW cannot inspect the number. A small template, errorNumberOf, can run the call and return the number of the win::RuntimeError, or 0 when none is raised. None of the runtime's error numbers is 0, so that value is unambiguous. It catches only win::RuntimeError, so any other exception still escapes and fails the test.

Suppose ShowSave answered the 257-character InitDir with kErrPathNotFound, which is 76. EXPECT_THROW passes in that case, because the type is right. With errorNumberOf the comparison is 76 against 5 and fails, showing both values. If ShowOpen raised nothing for the long FileName, the present test stops at "no error"; the new comparison reports 0 against 5 and goes on to the remaining cases.

FileName has to go back to 256 characters before InitDir is made too long, otherwise the InitDir checks could pass because of FileName. The check that fileRequests is empty stays after all the failing calls, so it now covers four of them instead of two. The final ShowSave, with both fields at 256 characters, still has to produce exactly one request. The new expectations rest on the class's documented promise, so CommonDlgsW itself should need no change.

@@ -16,6 +16,17 @@
 namespace {
 // Builds n NUL characters for writing the expected NUL-separated buffers.
 QString nuls(int n) { return QString(n, QChar(0)); }
+
+// Runs call and returns the number of the win::RuntimeError it raises, 0 when it raises none.
+template <class Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const win::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(CommonDlgsW, StartsWithItsDefaults) {
@@ -174,15 +185,12 @@
     ScriptedFileDialogs dialogs;
     CommonDlgsW d;
     d.FileName = QString(257, 'a');
-    try {
-        d.ShowOpen(nullptr);
-        FAIL() << "no error";
-    } catch (const win::RuntimeError& e) {
-        EXPECT_EQ(e.number(), win::kErrInvalidCall);
-    }
+    EXPECT_EQ(errorNumberOf([&] { d.ShowOpen(nullptr); }), win::kErrInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { d.ShowSave(nullptr); }), win::kErrInvalidCall);
     d.FileName = QString(256, 'a');  // fits exactly
     d.InitDir = QString(257, 'b');
-    EXPECT_THROW(d.ShowSave(nullptr), win::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { d.ShowOpen(nullptr); }), win::kErrInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { d.ShowSave(nullptr); }), win::kErrInvalidCall);
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
     d.InitDir = QString(256, 'b');
     EXPECT_FALSE(d.ShowSave(nullptr));
